"Convert selected..." refuses the whole run when the decoded files of the conversions that would run side by side do not fit in the work folder together, even though fewer at once would fit. One very long recording can also block every other selected file, and a row whose source is missing still counts towards the room needed. The run should go ahead with as many conversions at once as the free space allows. A file too large on its own should fail alone, with its reason in the log, and take no destination name. If no selected file fits, the run should still be refused.

The room check in `execute` asks one question for the whole run. It collects the decoded WAV size of each row that needs decoding, sums the largest ones up to `pool.width()`, and returns `WorkerOutcome::Failed` if `WorkSpace::Shortage` gives a text for that sum. The width comes from `ConversionPool::Width(settings.parallelConversions)`, which is the number of cores when the setting is 0. So the more cores a machine has, the more free space a run demands before it converts anything.

That is the wrong conclusion from a correct measurement. A sum that does not fit at the chosen width only says that this width is too high. The files could still be converted two at a time or one after another, but the code never tries a lower number, and the user gets a refusal that a smaller ParallelConversions value would have avoided.

Take three 40-minute FLAC files, a width of 4 and 1,000,000,000 free bytes. At 176,400 bytes per second each decoded file takes about 423 million bytes. The present check sums all three to about 1,270 million and fails the run. With the new lines, `WidthThatFits` finds that two files need about 847 million, which fits, and that three do not, so it returns 2 and all three files are converted.

The second weakness is a single file that cannot fit at all. Add a 100-minute recording to the same selection: it decodes to about 1,058 million bytes, more than the free space on its own. Today that one row refuses the run for the three others as well. Under the new lines its shortage text is kept in `shortages` at its row, it stays out of `wavBytes`, and the other three still run two at a time. The long one is logged under `convert_failed_kept` with the shortage as its reason and counted in `failed`, which matches how this worker is meant to treat a file that fails.

The third is smaller but has the same root. The loop calls `ConversionSteps::Decodes` and adds a size without asking whether the source exists. A missing file has size 0, but its row can still carry a long Time, and `DecodedWavBytes` works from that play time. A row that can never be decoded may therefore tip the sum over the limit. `DecodedBytes` gives 0 for it, and the row then goes on to be reported as `source_missing` in `convertOne`.

To decide that a source is missing I want the same test that `destinationOf` and `convertOne` already make: an empty host path, or a path that is not a file. Writing it a third time invites the three places to drift apart, and then a row could be left out of the room check and still be converted. So the test becomes `SourceIsThere`, and both existing conditions use it with unchanged meaning.

I considered simply falling back to a width of 1 whenever the full width does not fit. It is shorter, but it gives up all parallel work over a small shortfall. Counting upwards from 2 and stopping at the first number that does not fit keeps as much of the requested width as the space allows. It also leaves the width untouched when everything fits, including when fewer files need decoding than the width permits, because the loop stops at `needs.size()` and then returns `width` itself. The lowered width does hold back rows that need no decoding too. Treating those separately would need a second kind of place in the pool, which is more than this problem calls for.

The pool has to be built later as a result. At present it is constructed before the check and the check reads its width; now the width depends on the check, so `pool` is created once `wavBytes` is complete. The free space is read once into `freeBytes`, so that every row and every candidate width is judged against the same figure. An unknown free space is negative, and `Shortage` accepts that as no shortage, so such a run keeps its full width.

A row that does not fit must not reserve a name. `destinationOf` inserts into `claimed`, and if the long recording claimed `mix.mp3`, another selected file of the same stem would be sent to a numbered name beside a file that is never written. The loop therefore gives such a row an empty `Destination`. An empty path would make `convertOne` report a missing source, which would be false here, so the job passed to `pool.run` handles the shortage first and returns before `convertOne` is called.

Refusing the run outright is still right when nothing in it can be converted. If every row is too large, `execute` returns `Failed` as it does now, with the text for the largest single file. For a single selected row that is the same sum as today, so the message is the same. For several rows the figure is now the largest need alone instead of the sum, which is honest, since that much room is enough to convert them one at a time. An empty selection must not land in this branch, hence the check that `tooLarge` is greater than 0.

Abort needs no special handling. The shortage is reported inside the job, so a too-large row whose job never starts remains `NotStarted` and is named among the files left. Once its job has run, its result is `Failed` and it does not appear there.

Tests should pin down the width first: needs that fit two at a time but not three must give 2, and needs that all fit must return the requested width. On the worker itself, a row with an absurdly long Time beside a short one should end with the short file converted, one failed file and the shortage in the log, while the same long row alone should still end the run as failed. A missing source with that long Time should be logged as missing and should not stop its neighbour.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,34 @@
     return candidate;
 }
 
+// Whether a row's source, by its host path, is there to be converted.
+bool SourceIsThere(const QString &sourceHost)
+{
+    return !sourceHost.isEmpty() && QFileInfo(sourceHost).isFile();
+}
+
+// The bytes the decoded file of `row` takes in the work folder; 0 for a row that puts none there
+// (its source is missing, or the encoder reads the source itself).
+qint64 DecodedBytes(const SelectedRow &row, EncoderSettings::Format target)
+{
+    const QString sourceHost = HostPath(row.fileName);
+    if (!SourceIsThere(sourceHost) || !ConversionSteps::Decodes(row.fileName, target))
+        return 0;
+    return WorkSpace::DecodedWavBytes(std::max(0, TimeToSeconds(row.time)), QFileInfo(sourceHost).size());
+}
+
+// The most conversions at once, up to `width`, whose decoded files fit in `freeBytes` together,
+// whichever of them meet. Each of `needs` fits there alone.
+int WidthThatFits(const std::vector<qint64> &needs, int width, qint64 freeBytes)
+{
+    const int most = std::min(width, int(needs.size()));
+    for (int n = 2; n <= most; ++n) {
+        if (!WorkSpace::Shortage(WorkSpace::BytesAtOnce(needs, n), freeBytes).isEmpty())
+            return n - 1;
+    }
+    return width;
+}
+
 } // namespace
 
 ThreadConvertNow::~ThreadConvertNow()
@@ -69,26 +99,40 @@
     }
 
     const ConversionSteps plan(settings.encoder, settings.programs, cancelFlag(), {});
-    ConversionPool pool(ConversionPool::Width(settings.parallelConversions), cancelFlag());
-
-    // The decoded files of the jobs that run at once must fit in the work folder.
+
+    // The decoded files of the jobs that run at once must fit in the work folder. A file too
+    // large for it alone fails by itself; of the others, as many run at once as fit together.
+    const qint64 freeBytes = WorkSpace::FreeBytes();
+    std::vector<QString> shortages(job.rows.size()); // by row; empty when the row's file fits
     std::vector<qint64> wavBytes;
-    for (const SelectedRow &row : job.rows) {
-        if (ConversionSteps::Decodes(row.fileName, plan.target()))
-            wavBytes.push_back(WorkSpace::DecodedWavBytes(std::max(0, TimeToSeconds(row.time)),
-                                                          QFileInfo(HostPath(row.fileName)).size()));
-    }
-    const QString shortage =
-        WorkSpace::Shortage(WorkSpace::BytesAtOnce(wavBytes, pool.width()), WorkSpace::FreeBytes());
-    if (!shortage.isEmpty())
-        return WorkerOutcome::Failed(shortage);
+    qint64 largest = 0;
+    size_t tooLarge = 0;
+    for (size_t i = 0; i < job.rows.size(); ++i) {
+        const qint64 needed = DecodedBytes(job.rows[i], plan.target());
+        if (needed <= 0)
+            continue;
+        largest = std::max(largest, needed);
+        shortages[i] = WorkSpace::Shortage(needed, freeBytes);
+        if (shortages[i].isEmpty())
+            wavBytes.push_back(needed);
+        else
+            ++tooLarge;
+    }
+    if (tooLarge > 0 && tooLarge == job.rows.size())
+        return WorkerOutcome::Failed(WorkSpace::Shortage(largest, freeBytes));
+    const int width = ConversionPool::Width(settings.parallelConversions);
+    ConversionPool pool(WidthThatFits(wavBytes, width, freeBytes), cancelFlag());
 
     // The destinations, in row order, before any file is converted.
     QSet<QString> claimed;
     std::vector<Destination> destinations;
     destinations.reserve(job.rows.size());
-    for (const SelectedRow &row : job.rows)
-        destinations.push_back(destinationOf(job, row, plan.TargetExtension(), claimed));
+    for (size_t i = 0; i < job.rows.size(); ++i) {
+        // A file that does not fit in the work folder claims no name.
+        destinations.push_back(shortages[i].isEmpty()
+                                   ? destinationOf(job, job.rows[i], plan.TargetExtension(), claimed)
+                                   : Destination());
+    }
 
     LeastProgress bar([this](int percent) { emit fileProgress(percent); });
     std::atomic<int> failed{0};
@@ -97,6 +141,13 @@
         result = FileResult::NotStarted;
     pool.run(int(job.rows.size()), [&](int n, ConversionPool::Slot &slot) {
         const size_t i = size_t(n);
+        if (!shortages[i].isEmpty()) {
+            const QString sourceName = FilePaths::FileNamePart(job.rows[i].fileName);
+            emit logLine(MsgWith(u"convert_failed_kept", {sourceName, shortages[i]}));
+            ++failed;
+            results[i] = FileResult::Failed;
+            return;
+        }
         results[i] = convertOne(job, job.rows[i], destinations[i], slot, bar, n, failed);
     });
     failedFiles_ += failed;
@@ -122,7 +173,7 @@
     const QString sourceName = FilePaths::FileNamePart(row.fileName);
     const QString sourceHost = HostPath(row.fileName);
     Destination d;
-    if (sourceHost.isEmpty() || !QFileInfo(sourceHost).isFile())
+    if (!SourceIsThere(sourceHost))
         return d; // its job reports the missing source
 
     // In place of the source (with the target's extension), or into the destination folder under
@@ -156,7 +207,7 @@
         ++failed;
         return FileResult::Failed;
     };
-    if (destination.path.isEmpty() || sourceHost.isEmpty() || !QFileInfo(sourceHost).isFile()) {
+    if (destination.path.isEmpty() || !SourceIsThere(sourceHost)) {
         emit logLine(MsgWith(u"source_missing", row.fileName));
         ++failed;
         return FileResult::Failed;
